The fuzzer decodes a single chunk only into a buffer already sized for the whole point count and throws the result away. The decode that makes room step by step, for counts that only a hierarchy claims, gets no single-chunk input. Please have single-chunk inputs exercise it too, including claims that outgrow the first room, and crash when the two decodes disagree on success or bytes.

Today `fuzz_chunk` allocates `count * rl` bytes, calls `decompress_chunk` and casts the status away. `decompress_chunk` writes through a bare pointer, so this path can only test decoding into room that already fits every record. `ChunkDecoder` also has `decode_growing`, which resizes its vector while records decode, and single-chunk inputs never reach it. That is the riskier of the two: a wrong pointer or a lost record after a resize would damage the output, and a decoder that still returned success would go unnoticed, because nothing here looks at the bytes.

Calling `decode_growing` with the same count is not enough. The point count comes from two input bytes taken modulo 5000, so it is at most 4999, while `kFirstDecodeRoom` is 65536. `grown_decode_room(0, count)` then returns the count itself and the room never grows. I therefore let an odd count claim `kFirstDecodeRoom` records more. Any such claim exceeds the first room, and the second step goes straight to the full claim, because 65536 is more than half of any claim possible here. Using the count's low bit leaves the input layout as it is, so saved inputs keep their format and still run the original `decompress_chunk` call with their original count.

The check compares `decode` and `decode_growing` on one decoder obtained from `make_chunk_decoder`. I prefer that to comparing against `decompress_chunk`, which may apply checks of its own around the decoder and so could differ for a legitimate reason. Both methods are documented to do the same job, so they should agree on success, and after a success the grown vector should equal the full one. After a failure I compare only the verdict, since the partial contents are not promised. Error texts are not compared either. Reusing one decoder is allowed by its interface, and it also tests that a refused chunk leaves nothing behind that affects the next decode.

Take a record length of 20. With a count of 4, the present code makes an 80-byte buffer, decodes once and ignores the result. The new code does that too, then decodes 4 records both ways and compares the verdicts and, on success, two 80-byte vectors. With a count of 5, the present code uses 100 bytes. The new code additionally claims 65541 records: the full buffer is 1,310,820 bytes, and the growing decode starts with room for 65536 records, or 1,310,720 bytes, and enlarges it only if all of those decode. A short damaged chunk normally fails before that, and then both verdicts must be failures.

The cost is larger allocations for odd counts, which slows those inputs somewhat; even counts stay small. A count of 0 compares two empty vectors. A mismatch calls `std::abort`, which needs `<cstdlib>`, after a short message saying which property broke. Useful seeds are a valid chunk with an even count, and a highly compressible chunk of more than 65536 records with an odd count, so that the growth step is certain to run.

@@ -3,11 +3,13 @@
 // a point data region through the chunked reader.
 //
 // Input: byte 0 picks the mode and point format, byte 1 the extra bytes, bytes 2-3 the
-// point count; the rest is the data.
+// point count; the rest is the data. A single chunk is also decoded into growing room, where
+// an odd point count claims 65536 records more, so that the claim outgrows the first room.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,33 @@
 
 constexpr uint8_t kCoreSize[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
+// The decode for a count that is only claimed must accept and refuse the same chunks as the
+// decode into room for the whole count, and give the same bytes.
+void fuzz_claimed_count(const LaszipRecord& rec, uint16_t rl, const uint8_t* data, size_t size,
+                        size_t count) {
+  const size_t claim = (count & 1) ? count + kFirstDecodeRoom : count;
+  auto decoder = make_chunk_decoder(rec, rl);
+  if (!decoder.ok()) return;
+  std::vector<uint8_t> whole(claim * rl);
+  const bool whole_ok = (*decoder)->decode(data, size, claim, whole.data()).ok();
+  std::vector<uint8_t> grown;
+  const bool grown_ok = (*decoder)->decode_growing(data, size, claim, grown).ok();
+  if (whole_ok != grown_ok) {
+    std::fprintf(stderr, "only one of the two chunk decodes succeeded\n");
+    std::abort();
+  }
+  // What a refused chunk leaves in the buffers is not promised.
+  if (whole_ok && whole != grown) {
+    std::fprintf(stderr, "the two chunk decodes gave different records\n");
+    std::abort();
+  }
+}
+
 void fuzz_chunk(const LaszipRecord& rec, uint16_t rl, const uint8_t* data, size_t size,
                 size_t count) {
   std::vector<uint8_t> out(count * rl);
   (void)decompress_chunk(rec, rl, data, size, count, out.data());
+  fuzz_claimed_count(rec, rl, data, size, count);
 }
 
 void fuzz_table(const uint8_t* data, size_t size, bool variable) {
